The accessibility client promises one line for its window and one for each child, but it misreads a child that is an accessible object without a window of its own. Such a child comes out either as a second copy of the main window's line or not at all, so a check on its role, name or place sees the wrong thing. It should get a line with its own values. A child window whose client area yields no object should also keep a line, read from the object the parent gave. Child windows read normally and simple child IDs must print as they do today.

The header comment says the program prints one line for the client area's object and one for each child. In the loop, a `VT_I4` child is read from `root` by its ID. A `VT_DISPATCH` child takes a longer route: it is queried for `IAccessible`, turned into a window handle by `WindowFromAccessibleObject`, and then replaced by the client object of that handle. The object that the parent handed over is released before any of its properties are read.

That route assumes that every child object stands for a child window. MSAA does not promise this, because a container may return a full object for an element that it draws itself. For such an element `WindowFromAccessibleObject` reports the window that contains it, which is normally the window whose children are being listed. The loop then asks that window for its client object and prints the parent a second time. If no handle comes back at all, the `handle &&` condition fails and the child is dropped without a word.

Take a main window with handle 0x1001 that returns an object for a list it paints itself, with role 33 and a name of its own. Under the present lines `handle` becomes 0x1001, `AccessibleObjectFromWindow` returns the main window's client object, and the line carries role 10 and the main window's name and place. With the new lines the handle equals the parent, so the list object itself is passed to `print` and the line carries role 33 and the list's own name and place.

Now take a real child window with handle 0x1002 in the same main window. Today its client object is fetched and printed. The new helper compares 0x1002 with 0x1001, finds them different, fetches the same client object and returns it, so the line is the same as before. This route has to stay, because the object that stands for a child window normally describes the window frame, whereas a screen reader reads the client area, as the header comment says.

I therefore put the decision in a helper, `childWindowClient`, which takes the child object and the parent's handle and returns the client object, or `nullptr` when there is none to use. The handle comparison is the key test. Checking only for a null handle would miss the duplicated parent line, which is the more misleading result because it looks like valid output. Printing every `VT_DISPATCH` object directly would be simpler, but it would change what is read for ordinary child windows.

The fallback also covers a child window whose client object cannot be obtained, for instance because the window is destroyed between the two calls. Today that child produces no line. With the helper returning `nullptr`, the loop prints the object it already holds, so the child still has a line, although the role may then be that of the window instead of its client area. A child that does not support `IAccessible` still gets no line, since there is nothing to read the properties through.

Lifetimes need some care. The child object now has to live until after `print`, because it may be the one being printed, so its `Release` moves to the end of the block. The client object is a separate reference and is released only when the helper returned one. The reference in `child.pdispVal` is released afterwards as it is now. The header comment also has to mention the two cases in which a child is read directly, as it describes only the child window route.

A test should pin down a parent with three kinds of child: a simple ID, a child window and an object without a window. It should expect one line for each, with the object's line showing its own role and name and the main window's line appearing once. Whether the Velmora window currently returns any windowless objects still has to be checked; if it does not, a small test window that does so would be needed.

@@ -6,7 +6,8 @@
 // window, asks it for its client area's accessible object, and prints one line for it and one
 // for each child, in UTF-8: the role, the state, the place on the screen, the name and the
 // description, separated by tabs. A child window is read through its own client area's object,
-// as a screen reader does.
+// as a screen reader does. A child object without a window of its own is read directly, and so is
+// a child window whose client area gives no object.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -63,6 +64,21 @@
         state.vt == VT_I4 ? state.lVal : 0L, left, top, width, height, name.c_str(), description.c_str());
 }
 
+// The client area's object of the child window that the object stands for; the caller releases it.
+// Null when the object has no window of its own: WindowFromAccessibleObject then gives the window
+// that contains it, which is the parent, or none. Null also when the window gives no object.
+IAccessible* childWindowClient(IAccessible* object, HWND parent)
+{
+    HWND handle = nullptr;
+    if (FAILED(WindowFromAccessibleObject(object, &handle)) || !handle || handle == parent)
+        return nullptr;
+    IAccessible* client = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(handle, OBJID_CLIENT, __uuidof(IAccessible),
+            reinterpret_cast<void**>(&client))))
+        return nullptr;
+    return client;
+}
+
 } // namespace
 
 int main()
@@ -86,17 +102,13 @@
     for (LONG i = 0; i < obtained; ++i) {
         VARIANT& child = children[std::size_t(i)];
         if (child.vt == VT_DISPATCH) {
-            IAccessible* windowObject = nullptr;
-            HWND handle = nullptr;
-            if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&windowObject)))) {
-                WindowFromAccessibleObject(windowObject, &handle);
-                windowObject->Release();
-            }
-            IAccessible* client = nullptr;
-            if (handle && SUCCEEDED(AccessibleObjectFromWindow(handle, OBJID_CLIENT, __uuidof(IAccessible),
-                              reinterpret_cast<void**>(&client)))) {
-                print(client, CHILDID_SELF);
-                client->Release();
+            IAccessible* object = nullptr;
+            if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object)))) {
+                IAccessible* client = childWindowClient(object, window);
+                print(client ? client : object, CHILDID_SELF);
+                if (client)
+                    client->Release();
+                object->Release();
             }
             child.pdispVal->Release();
         } else if (child.vt == VT_I4) {
